When a comparison of bridge records fails in the store tests, the output does not say which field is wrong: it is either a dump of raw bytes or a bare "false". The checks that an unread slot's section stays intact are no better, and they end in a map exception if the section has been erased. Where a load is expected to succeed, the store's own error text is dropped. Please make these failures name the fields or stored values that differ, with both contents, and show the load error. What passes and what fails must stay as strict as today.

The checks in this file are sound, but several of them say very little when they fail. The store's rules work value by value: one name, one text form, one fallback. A failure message that does not name the value sends the reader to a debugger for something the test already knows.

The record comparisons show this in two ways. `EXPECT_EQ(loaded[7], saved[7])` and the comparison of `slots.at(...)` with `expected` hand two `TBridgeRec` objects to GoogleTest. The record declares `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of both objects. The record holds several `std::string` members, whose bytes include pointers, so the two dumps can differ even in places where the fields are equal. The check of the cleared slot, `EXPECT_TRUE(slots[slot] == TBridgeRec{})`, reduces the comparison to a `bool` first, so it can only report false.

The section checks have a further problem. They call `store.sections.at("Bridges\\5")`, and if a faulty save had erased that section, `at` would throw `std::out_of_range`. GoogleTest would then report an exception from the map and abandon the test body, so the check for `Bridges\8` and the later ones would not run. An erased section is exactly the fault this test guards against, so it deserves a plain sentence. When the section exists but differs, the outcome is again just false.

The third weakness is the pair of `ASSERT_FALSE(LoadBridges(...).error)` lines. `LoadOutcome::error` carries the text of the backend's `UserError`, for example "Invalid data type for 'IP'". The assertion only tests whether the optional is engaged, and the outcome is a temporary, so the text is lost. Keeping the outcome in a local and streaming its error into the message fixes that. `value_or("")` reads the optional without relying on the reader knowing that the streamed part is evaluated on failure alone.

For the records I want a function that returns `::testing::AssertionResult`, because it can carry a verdict and an explanation together and works inside `EXPECT_TRUE`. The verdict comes from `actual == expected`, the same operator that the checks use now, and the field list is built only after that has said no. This order matters. If I derived the verdict from my own list of fields, a field added to the record later and forgotten in the list would silently drop out of the test. With `operator==` deciding, such a field still fails the check, and the worst case is a message that lacks its line.

The obvious alternative is a `PrintTo` overload for `TBridgeRec`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `brisko` and not in the unnamed namespace where this file keeps its helpers. Another test file that defines its own printer for the same type would then clash with it, and files without one would instantiate GoogleTest's printing differently for the same type. Even when it works, it prints two whole records and leaves the reader to find the difference. A local helper that lists only the differing fields avoids both problems.

Some fields need care in how they are printed. `EditFlag`, `Index` and `Connect` are `std::uint8_t`, which GoogleTest treats as characters, so I convert them to `int`. The short texts go in through `str()`, so that `PrintToString` quotes them and a blank or an empty text is visible. `Protocol` and `Device` use their words, and `Line` uses `LineFormatText`, because those are the forms that the store writes. The word lookups return the default word for a value that has no row, so such a value could look like the default in the message, but the verdict would still be a failure.

For the sections I want the same kind of helper. It looks the section up with `find` on both sides, says that it is gone when the save removed it, and otherwise compares the value maps with their own `==`. On a mismatch it lists values that are gone, changed or new. `MemoryStore::Value` has an `isText` flag, and slot 5 is given a value of another kind on purpose, so a text and a value that is not text must be shown differently. If the section was missing from the copy taken before the save, the helper fails too, since a fixture without the section would prove nothing.

Take slot 4 in the fallback test, where `expected.Index` is 1. Suppose the load gave the slot's own number, 4. Today the output is two byte dumps in which one byte differs for that reason, among whatever the strings add. With the helper, the message says that the records differ and lists `Index: 4, expected 1`. If the port were wrong as well, it would get a line of its own, with 9761 as the expected value.

Now take a save that wrongly erases `Bridges\5`. Today the lookup throws and the test stops there. With the helper, the check reports `Bridges\5 is gone`, and the test goes on to `Bridges\8` and to the check that `Bridges\2` was removed. If instead the section survived but its unreadable `IP` had become an empty text, the message would read `IP: "", expected a value that is not text`.

When everything is right, nothing changes: both helpers return success on the same equality that is tested today, and the load assertions test the same optional. The one difference in flow is on failure, where a missing section is now an ordinary failed expectation and no longer an exception. That is still a failed test, so no check becomes weaker.

I keep the helpers in this file, because they serve its own comparisons and need nothing that the headers do not already declare. No new test case is needed for them, as the existing cases exercise the success path of both. The failure path is best confirmed by hand, by temporarily changing an expected value and reading the message.

@@ -62,6 +62,68 @@
   std::vector<std::string> log;
   for (int n = from; n <= to; ++n) log.push_back("erase Bridges\\" + std::to_string(n));
   return log;
+}
+
+// Whether two records are equal, as their operator== says. When they are not, the message names
+// each field that differs with both its values; the record has no printer, so EXPECT_EQ would show
+// raw bytes.
+::testing::AssertionResult SameRecord(const TBridgeRec& actual, const TBridgeRec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+  const auto compare = [&failure](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      failure << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+              << ::testing::PrintToString(wanted);
+    }
+  };
+  // The byte fields go in as int, since a byte would be printed as a character.
+  compare("EditFlag", int{actual.EditFlag}, int{expected.EditFlag});
+  compare("Index", int{actual.Index}, int{expected.Index});
+  compare("COM", actual.COM.str(), expected.COM.str());
+  compare("Baud", actual.Baud, expected.Baud);
+  compare("Emulate", actual.Emulate, expected.Emulate);
+  compare("Connect", int{actual.Connect}, int{expected.Connect});
+  compare("IP", actual.IP.str(), expected.IP.str());
+  compare("Port", actual.Port, expected.Port);
+  compare("Name", actual.Name.str(), expected.Name.str());
+  compare("Delay", actual.Delay, expected.Delay);
+  compare("TXDelay", actual.TXDelay, expected.TXDelay);
+  compare("RXDelay", actual.RXDelay, expected.RXDelay);
+  compare("Protocol", std::string(BridgeProtocolWord(actual.Protocol)),
+          std::string(BridgeProtocolWord(expected.Protocol)));
+  compare("Line", LineFormatText(actual.Line), LineFormatText(expected.Line));
+  compare("Device", std::string(PortDeviceWord(actual.Device)), std::string(PortDeviceWord(expected.Device)));
+  return failure;
+}
+
+using Sections = decltype(MemoryStore::sections);
+
+// A stored value as a failure message shows it.
+std::string ValueText(const MemoryStore::Value& value) {
+  return value.isText ? ::testing::PrintToString(value.text) : "a value that is not text";
+}
+
+// Whether `section` holds in `after` what it held in `before`. When it does not, the message says
+// that the section is gone, or names each value that is gone, changed or new.
+::testing::AssertionResult SectionKept(const Sections& after, const Sections& before, const std::string& section) {
+  const auto was = before.find(section);
+  if (was == before.end()) return ::testing::AssertionFailure() << section << " was missing from the start";
+  const auto is = after.find(section);
+  if (is == after.end()) return ::testing::AssertionFailure() << section << " is gone";
+  if (is->second == was->second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << section << " has changed:";
+  for (const auto& [name, value] : was->second) {
+    const auto now = is->second.find(name);
+    if (now == is->second.end()) {
+      failure << "\n  " << name << " is gone";
+    } else if (!(now->second == value)) {
+      failure << "\n  " << name << ": " << ValueText(now->second) << ", expected " << ValueText(value);
+    }
+  }
+  for (const auto& [name, value] : is->second) {
+    if (!was->second.contains(name)) failure << "\n  " << name << " is new: " << ValueText(value);
+  }
+  return failure;
 }
 
 TEST(SaveBridges, WritesEveryStoredFieldInItsOrderAndTextFormThenCommitsOnce) {
@@ -173,7 +235,7 @@
       if (loaded) {
         EXPECT_EQ(slots[slot].Port, 4000 + n);
       } else {
-        EXPECT_TRUE(slots[slot] == TBridgeRec{});  // the half-filled slot is cleared whole
+        EXPECT_TRUE(SameRecord(slots[slot], TBridgeRec{}));  // the half-filled slot is cleared whole
       }
     }
   }
@@ -194,7 +256,8 @@
   store.Put("Bridges\\5", "Port", "40005");
   TBridgeSlots slots{};
   // Text that does not convert is no error, unlike a value of another kind, which ends the load.
-  ASSERT_FALSE(LoadBridges(store, slots, [](int) {}).error);
+  const LoadOutcome outcome = LoadBridges(store, slots, [](int) {});
+  ASSERT_FALSE(outcome.error) << "the load stopped: " << outcome.error.value_or("");
 
   for (const auto& [slot, port] : {std::pair{4, 9761}, std::pair{5, 40005}}) {
     SCOPED_TRACE(slot);
@@ -203,7 +266,7 @@
     // the new bridge's own value.
     expected.Index = 1;
     expected.Port = port;
-    EXPECT_EQ(slots.at(static_cast<std::size_t>(slot)), expected);
+    EXPECT_TRUE(SameRecord(slots.at(static_cast<std::size_t>(slot)), expected));
   }
 }
 
@@ -255,10 +318,11 @@
     EXPECT_THAT(store.log, Contains(HasSubstr(std::string("write Bridges\\7 ") + c.name + "=")));
 
     TBridgeSlots loaded{};
-    ASSERT_FALSE(LoadBridges(store, loaded, [](int) {}).error);
+    const LoadOutcome outcome = LoadBridges(store, loaded, [](int) {});
+    ASSERT_FALSE(outcome.error) << "the load stopped: " << outcome.error.value_or("");
 
     // Compares the whole record, so a change that spills over into another field fails too.
-    EXPECT_EQ(loaded[7], saved[7]);
+    EXPECT_TRUE(SameRecord(loaded[7], saved[7]));
   }
 }
 
@@ -289,8 +353,8 @@
     EXPECT_THAT(store.log, Not(Contains(HasSubstr("Bridges\\" + std::to_string(n))))) << "slot " << n;
   }
   // Slot 5 keeps even the value that could not be read, and slot 8 keeps its intact bridge.
-  EXPECT_TRUE(store.sections.at("Bridges\\5") == before.at("Bridges\\5"));
-  EXPECT_TRUE(store.sections.at("Bridges\\8") == before.at("Bridges\\8"));
+  EXPECT_TRUE(SectionKept(store.sections, before, "Bridges\\5"));
+  EXPECT_TRUE(SectionKept(store.sections, before, "Bridges\\8"));
   // Slot 2 was read and then cleared by the user, so its section does go; the protection covers
   // the unread slots and no others.
   EXPECT_EQ(store.sections.count("Bridges\\2"), 0U);
